The rules for getting zeroed audio bytes are written out twice: once for the PCM buffer and once for frames, each with its own size limit, non-throwing allocation and failure handling. Freeing the PCM buffer, emptying the frame queue and ignoring a null frame are also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, limits, frame numbers and queue results must stay the same. One difference is welcome: a frame request whose data allocation fails should no longer use up an id.

There are two ways to obtain sample memory here, and they spell out the same policy in different shapes. `alloc_pcm_buffer` uses one conditional expression that tests for a non-zero size, compares with `AUDIO_MAX_BYTES` and calls the non-throwing `new`. `new_audio_frame` does the same with an early return for the limit, an `if (size)` block around the allocation, and a nested cleanup branch. Nothing is wrong with either result today, but a change to the limit or to the way memory is requested has to be made twice and kept consistent by hand.

The frame version is also harder to follow than its job requires. It creates the `AudioFrame` first and the bytes second, so a failure of the second allocation must undo the first one with an explicit `delete frame`. That nested branch exists only because of the order. If the bytes come first and are held by an owner, the undo step disappears and each failure becomes a plain `return nullptr`.

So I put the shared policy into one file-local function, `alloc_zeroed_bytes`. It returns null for size 0, for a size above `AUDIO_MAX_BYTES`, and when memory runs out, which is exactly what the conditional in `alloc_pcm_buffer` yields now. It returns a `std::unique_ptr<std::uint8_t[]>`, so the file needs `<memory>`. An anonymous namespace is enough, because no other file has to know about it and the header stays untouched.

The one point where the two callers differ is size 0. For the PCM buffer it means no buffer, while for a frame it is a valid request that yields a numbered frame with null data. I keep that decision in `new_audio_frame`, which tests `size && !bytes`: a null result counts as a failure only if some bytes were asked for. Giving the function a second way to report failure would be more machinery than this one caller needs.

Two inputs show that the results match. For `new_audio_frame(0)`, the present code skips the `if (size)` block and sets `data_size` to 0. The new code gets null bytes, passes the check because `size` is 0, and stores null and 0 in the same fields. For `AUDIO_MAX_BYTES + 1`, the present code returns null at its first line. The new code gets null bytes with a non-zero size and returns null before any frame exists, so the frame number does not advance in either version.

The order of allocation does change one observable detail. The `AudioFrame` constructor takes an id from `GenId()`. Today, a request for 32 bytes whose data allocation fails has already constructed a frame, so an id is spent on an object that is deleted at once. With the bytes first, that request returns before the constructor runs and the id sequence does not move. This agrees with the comment further down, which already wants a failed request to leave no gap in the frame numbers.

The opposite failure also has to stay clean. If the bytes are obtained but the non-throwing `new` for the frame returns null, the `ByteBuffer` is still the owner and frees the bytes when the function returns. Only after the frame is known to exist does `bytes.release()` hand them to `frame->data`. I considered returning a raw pointer from the allocation function, but `new_audio_frame` would then need a manual `delete[]` on that path, which is the same kind of undo branch I want to remove.

In `alloc_pcm_buffer` the old buffer must still be freed before the new one is requested. Holding both for a moment would raise the peak memory, and with a limit as high as `AUDIO_MAX_BYTES` that could matter. I therefore keep the `delete[]` first and assign the released pointer afterwards, since `pcm_buffer` is a public raw pointer in the header and has to remain one. The line that derives `pcm_buffer_size` from the pointer needs no change.

The destructor repeats the `delete[] pcm_buffer` as well. Calling `alloc_pcm_buffer(0)` there uses behaviour that the header already documents: the previous buffer is freed and nothing replaces it. The destructor then frees the queued frames as before, in the same order, and the class deletes its PCM buffer in a single place.

`kill_audio_frames` walks the deque, deletes each frame and then clears the container, which is a second version of removing a frame and of freeing one. A loop over `pop_audio_frame` that passes each result to `del_audio_frame` uses the existing operations instead. I keep the outer `ThreadLockScope`, because without it a producer could push between two pops and have its new frame swept up too. `ThreadLock` is documented as re-entrant, so the nested acquisition is safe. It costs one extra acquire and release per frame, which I accept for an operation that probably runs at a stop or a reset.

That loop ends at the first null, so it depends on null never being queued. `push_audio_frame` guarantees this, as its header comment says, and the tests already push a null and expect a count of 0. The same guarantee makes the `if (frame)` in `get_audio_frame` redundant, so I drop it and let the push decide. On a failed request this takes the queue lock once without queueing anything, and the caller still receives null.

Tests should pin the cases where the shared function and its callers meet. A PCM request of 8 bytes followed by one above the limit should leave a null pointer and size 0. A frame of size 0 should have null data and still take a number, and an oversized frame request between two good ones should leave their numbers consecutive. Three queued frames should give a ready count of 0 after `kill_audio_frames`, and a later push should give 1. The id saved on a failed data allocation is hard to test without replacing the allocator, so I would leave that to review.

@@ -11,9 +11,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qvk {
+
+namespace {
+
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// The bytes of the PCM buffer and of the frames both come from here, so they share one limit. Null
+// for size 0, above AUDIO_MAX_BYTES or when memory runs out; a caller for which size 0 is valid
+// tells that case apart by the size it asked for.
+ByteBuffer alloc_zeroed_bytes(std::uint64_t size) {
+    if (size == 0 || size > AUDIO_MAX_BYTES) return nullptr;
+    return ByteBuffer(new (std::nothrow) std::uint8_t[size]());
+}
+
+} // namespace
 
 AudioFrame::AudioFrame() : id(GenId()) {}
 
@@ -24,13 +39,15 @@
 AudioData::AudioData() = default;
 
 AudioData::~AudioData() {
-    delete[] pcm_buffer;
+    // A request for 0 bytes only frees the buffer.
+    alloc_pcm_buffer(0);
     kill_audio_frames();
 }
 
 void AudioData::alloc_pcm_buffer(std::uint64_t size) {
+    // The old buffer goes before the new one is requested, so the two never take up memory at once.
     delete[] pcm_buffer;
-    pcm_buffer = size && size <= AUDIO_MAX_BYTES ? new (std::nothrow) std::uint8_t[size]() : nullptr;
+    pcm_buffer = alloc_zeroed_bytes(size).release();
     // The size follows the pointer, so a refused or failed request leaves null and 0 together; the
     // old buffer is gone either way.
     pcm_buffer_size = pcm_buffer ? size : 0;
@@ -49,17 +66,14 @@
 }
 
 AudioFrame* AudioData::new_audio_frame(std::uint64_t size) {
-    if (size > AUDIO_MAX_BYTES) return nullptr;
+    // The bytes come before the frame, so a request that cannot get them takes no id.
+    ByteBuffer bytes = alloc_zeroed_bytes(size);
+    // Size 0 is valid: the frame gets a number but its data stays null. For any other size, null
+    // bytes mean that the request was refused or failed.
+    if (size && !bytes) return nullptr;
     AudioFrame* frame = new (std::nothrow) AudioFrame;
     if (frame == nullptr) return nullptr;
-    // Size 0 is valid: the frame gets a number but its data stays null.
-    if (size) {
-        frame->data = new (std::nothrow) std::uint8_t[size]();
-        if (frame->data == nullptr) {
-            delete frame;
-            return nullptr;
-        }
-    }
+    frame->data = bytes.release();
     frame->data_size = size;
     // The number is taken only after both allocations succeeded, so a failed request leaves no gap
     // in the sequence.
@@ -71,7 +85,8 @@
 
 AudioFrame* AudioData::get_audio_frame(std::uint64_t size) {
     AudioFrame* frame = new_audio_frame(size);
-    if (frame) push_audio_frame(frame);
+    // After a failed request frame is null, which push_audio_frame does not queue.
+    push_audio_frame(frame);
     return frame;
 }
 
@@ -96,9 +111,10 @@
 
 void AudioData::kill_audio_frames() {
     ThreadLockScope scope(queue_lock);
-    for (AudioFrame* frame : queue_)
-        delete frame;
-    queue_.clear();
+    // The lock is re-entrant, so popping under it is safe. Holding it across the loop keeps frames
+    // that are pushed meanwhile out of the sweep. Null is never queued, so it only marks the end.
+    while (AudioFrame* frame = pop_audio_frame())
+        del_audio_frame(frame);
 }
 
 void AudioData::del_audio_frame(AudioFrame* frame) {
